When the sheet files cannot be written while the sets are being rebuilt, the failure escapes as an exception, although the same failure for a single page is reported as a refusal. Report it through the message the caller already receives, without telling the same failure twice on one press.

`rebuild` has two ways to fail but reports only one of them. When the builder refuses, `fresh.message` is returned as text. When `SheetBuilder::write` cannot write a file, the `Error` passes straight through `rebuild` and out of its callers. By then `build_` already holds the new sets. In `checkSeries` the typed series has also been accepted, so the exception arrives after half the step is done. `press` already treats the page's own write differently: it catches `Error`, sets `Next::Refused` and puts the text in `out.message`.

I catch `Error` around the write inside `rebuild` and return its message, because `rebuild` already returns a `QString` that its callers pass on. I considered writing the files first and moving `fresh` into `build_` only on success, but that is worse. A press goes on after a rebuild's message, so it could then show sets split for the previous form. Keeping the new sets is safe because `press` writes its page's files again before the viewer reads them, and that second write decides whether the page can be shown.

Suppose page 1's table file is locked and a two-page series is in force. Today a press of page 1 or page 2 ends in an exception from the rebuild. With the change, a press of page 2 carries the failure in `builderMessage` and can still reach the viewer if its own files are written. A press of page 1 fails a second time on its own write and is refused. Both texts would then probably be identical, so I clear `builderMessage` when it equals `message`; a different text, such as a builder's refusal, is kept. Similarly, an accepted `checkSeries(2018, …)` now returns an empty string with the file failure in `builderMessage`, instead of throwing.

Only `Error` is caught, and only around the write, so a failure thrown by the build itself still propagates. A test should block one file in the working folder and check three things: that a press of the blocked page is refused with a single message, that a press of another page goes on with `builderMessage` set, and that `checkSeries` accepts the series without throwing.

@@ -52,7 +52,14 @@
   SheetBuilder::Build fresh = SheetBuilder(db_).build(request_);
   if (!fresh.built()) return fresh.message;
   build_ = std::move(fresh);
-  SheetBuilder::write(build_, paths::workingFolder());
+  // The new sets stay even when a file cannot be written: they are the right ones for this form,
+  // and press writes its page's files again before the viewer reads them. The failure is told like
+  // a refusal, so that it does not cut the caller's step short.
+  try {
+    SheetBuilder::write(build_, paths::workingFolder());
+  } catch (const Error& e) {
+    return e.message();
+  }
   return {};
 }
 
@@ -94,6 +101,8 @@
   } catch (const Error& e) {
     out.next = PagePress::Next::Refused;
     out.message = e.message();
+    // The rebuild may have failed on this same file just before; that is told once.
+    if (out.builderMessage == out.message) out.builderMessage.clear();
     return out;
   }
   out.reportPath = reportfolder::path(p.reportFile);
@@ -147,8 +156,8 @@
 QString PrintingSession::checkSeries(qint64 typed, QString& builderMessage) {
   const QString refusal = state_.checkSeries(typed);
   if (!refusal.isEmpty()) return refusal;
-  // The series is already accepted here, so a builder's refusal goes out through builderMessage
-  // and not as the return value.
+  // The series is already accepted here, so a builder's refusal or a file that could not be
+  // written goes out through builderMessage and not as the return value.
   if (typed >= reportchoice::kTwoPageSeries) builderMessage = rebuild(PageSplit::Form::TwoPage);
   return {};
 }
